The bulk SMS test reads the campaign form's errors and its summary kind by digging the same string keys out of maps again and again, so the intent is hard to see. The refusals test also checks only some of the three errors after a field changes, and only that the remaining key is non-empty. Make these checks shorter and easier to read. After each field change in the refusals test, name, body and recipients should all be compared with the exact keys expected. The summary and file-reading checks must keep their present meaning and time limits.

The form hands its errors and its summary to the view as QVariantMap values, and these tests unpack them by hand. errorsGoWhenTheirFieldChanges spells out value("key").toString() on an error map eight times, and largeAndUnreadableFiles spells out form.summary().value("kind").toString() five times. summaryBeforeSending does the latter once more in its wait. The repeated chains are longer than what they say, so a reader has to compare them character by character to see which map or which kind a line is about.

The repetition also has a cost in coverage. Because each lookup is a long line, the refusals test checks only a part of the state after each field change. After setName it looks at the name and body errors but not at the recipients error. After setBody it looks at body and recipients but not at the name. After addPickedNumbers it looks at the recipients error alone. Where an error should still stand, it only requires a key that is not empty.

I want one reader for the three error keys, returned as a list in a fixed order: name, body, recipients. The test can then compare the whole list after each step. This makes the lines shorter and the checks stricter, because the list says which error has gone and which ones remain. A helper that takes a single map and returns its key would remove the value("key") calls, but it would leave one line per field and the same uneven coverage, so I prefer the list.

An example shows the difference. Suppose a mistake made setBody bring the name error back. After setBody the present lines check that the body key is empty and that the recipients key is not, so both pass and the name goes unnoticed. With the list, the expected value at that step is an empty string, an empty string and bulkFormManualError. The actual value would start with bulkFormNameError, and the comparison would fail at the step that caused it.

With the form behaving as it should, the list goes through four states. After the first submit it holds bulkFormNameError, bulkFormBodyError and bulkFormManualError, which are the three values the present lines already compare exactly. After setName the first entry is empty, after setBody the second is empty too, and after addPickedNumbers all three are. The present checks already require each error to go with its own field, and they see the recipients error still standing after setBody. A setter that touches only its own error satisfies the stricter comparisons, which is probably how the form is written.

UiText::toMap gives an empty map for an empty text, so looking up the key there yields an empty string, exactly as the present lines rely on. An error that carried only a received text would also read as an empty key. That is equally true of the present isEmpty checks, so nothing is loosened, but the comment on the reader should say that an empty entry means there is no key. A null QString and an empty one compare equal, so the expected lists can use plain empty literals.

For the summary I want a second small reader that returns the kind, and a third that answers whether the form has stopped reading its file. The condition that the kind is no longer reading appears three times as a wait predicate, once in summaryBeforeSending and twice in largeAndUnreadableFiles. Giving it a name states what the wait is for. It has to be true for counted, deferred and unreadable alike, because the wait only ends the reading, and the comparison that follows decides whether the result is the right one.

I considered putting waitUntil itself inside that helper and decided against it. The large list passes thirty seconds explicitly, while the other two waits use the default of waitUntil. A wrapper would have to repeat that default or force one limit on all three. With only the predicate shared, each call keeps the limit it has now, and QVERIFY still stands in the test, so a failure is reported at the line of the test that waited.

The values on the summary side do not change. For many.csv the kind is reading right after pickFile, and the wait then ends once it is something else. For big.csv it is deferred, and for gone.csv it ends as unreadable with a text under error. Both the old and the new lines compare those same strings, so this part is purely a matter of reading. The fileName and fileSize lookups can stay as they are, since each of them checks a different value.

All three readers take the form by const reference, which works because nameErrorMap, bodyErrorMap, manualErrorMap and summary are const. They need no fixture, so they belong with the other free helpers in the unnamed namespace rather than in the test class. No include has to change. The comment above the refusals test should also say that no other error goes along, since that is now checked. The final check that no request reached the server stays after the four comparisons.

@@ -45,6 +45,25 @@
     for (const MultipartPart& part : request.multipartParts())
         names.append(QString::fromUtf8(part.name));
     return names;
+}
+
+// The catalogue keys of the form's name, body and recipients errors, in this order; "" where there is
+// no key.
+QStringList formErrorKeys(const BulkCampaignForm& form)
+{
+    return {form.nameErrorMap().value("key").toString(), form.bodyErrorMap().value("key").toString(),
+            form.manualErrorMap().value("key").toString()};
+}
+
+QString summaryKind(const BulkCampaignForm& form)
+{
+    return form.summary().value("kind").toString();
+}
+
+// The form is not reading a picked file (any more), whatever came of it.
+bool readingEnded(const BulkCampaignForm& form)
+{
+    return summaryKind(form) != u"reading";
 }
 
 } // namespace
@@ -174,22 +193,20 @@
         QCOMPARE(form.source(), source);
     }
 
-    // The three refusals of the form each go as soon as the user changes their field.
+    // The three refusals of the form each go as soon as the user changes their field, and no other goes
+    // or comes back with them.
     void errorsGoWhenTheirFieldChanges()
     {
         BulkCampaignForm form(f->services.get());
         form.submit();
-        QCOMPARE(form.nameErrorMap().value("key").toString(), QString("bulkFormNameError"));
-        QCOMPARE(form.bodyErrorMap().value("key").toString(), QString("bulkFormBodyError"));
-        QCOMPARE(form.manualErrorMap().value("key").toString(), QString("bulkFormManualError"));
+        QCOMPARE(formErrorKeys(form),
+                 (QStringList{"bulkFormNameError", "bulkFormBodyError", "bulkFormManualError"}));
         form.setName("Mayıs");
-        QVERIFY(form.nameErrorMap().value("key").toString().isEmpty());
-        QVERIFY(!form.bodyErrorMap().value("key").toString().isEmpty());
+        QCOMPARE(formErrorKeys(form), (QStringList{"", "bulkFormBodyError", "bulkFormManualError"}));
         form.setBody("Merhaba");
-        QVERIFY(form.bodyErrorMap().value("key").toString().isEmpty());
-        QVERIFY(!form.manualErrorMap().value("key").toString().isEmpty());
+        QCOMPARE(formErrorKeys(form), (QStringList{"", "", "bulkFormManualError"}));
         form.addPickedNumbers({"5321112233"});
-        QVERIFY(form.manualErrorMap().value("key").toString().isEmpty());
+        QCOMPARE(formErrorKeys(form), (QStringList{"", "", ""}));
         QTest::qWait(20);
         QVERIFY(f->server.requests().isEmpty());
     }
@@ -358,7 +375,7 @@
             form.setManualText(QString::fromUtf8(content));
         } else {
             form.pickFile(QUrl::fromLocalFile(writeFile(fileName, content)));
-            QVERIFY(waitUntil([&] { return form.summary().value("kind").toString() != u"reading"; }));
+            QVERIFY(waitUntil([&] { return readingEnded(form); }));
             QCOMPARE(form.summary().value("fileName").toString(), fileName);
             QCOMPARE(form.summary().value("fileSize").toLongLong(), qint64(content.size()));
         }
@@ -386,13 +403,12 @@
         for (int i = 0; i < 200000; ++i)
             many += QByteArray::number(5300000000ll + i) + ",Name\n";
         form.pickFile(QUrl::fromLocalFile(writeFile("many.csv", many)));
-        QCOMPARE(form.summary().value("kind").toString(), QStringLiteral("reading"));
+        QCOMPARE(summaryKind(form), QStringLiteral("reading"));
         int turns = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] { ++turns; });
         ticker.start(0);
-        QVERIFY(waitUntil([&] { return form.summary().value("kind").toString() != u"reading"; },
-                          std::chrono::seconds(30)));
+        QVERIFY(waitUntil([&] { return readingEnded(form); }, std::chrono::seconds(30)));
         QCOMPARE(form.summary().value("valid").toInt(), 200000);
         QVERIFY2(turns > 10, qPrintable(QString::number(turns)));
 
@@ -400,11 +416,11 @@
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(BulkCampaignForm::maxCountedFileBytes + 1));
         big.close();
         form.pickFile(QUrl::fromLocalFile(big.fileName()));
-        QCOMPARE(form.summary().value("kind").toString(), QStringLiteral("deferred"));
+        QCOMPARE(summaryKind(form), QStringLiteral("deferred"));
 
         form.pickFile(QUrl::fromLocalFile(dir.filePath("gone.csv")));
-        QVERIFY(waitUntil([&] { return form.summary().value("kind").toString() != u"reading"; }));
-        QCOMPARE(form.summary().value("kind").toString(), QStringLiteral("unreadable"));
+        QVERIFY(waitUntil([&] { return readingEnded(form); }));
+        QCOMPARE(summaryKind(form), QStringLiteral("unreadable"));
         QVERIFY(!form.summary().value("error").toString().isEmpty());
     }
 
